A graph's nodes can be sorted by falling level, which draws the deeper nodes first, but the graph series does not support that order. ArrangeLevels treats the last node's level as the deepest, so a falling list is laid out back to front: with orTopToBottom the root ends up below its children, at a negative position. A node whose level changes is also not put behind the nodes already on its new level. A falling list should get the same layout as a rising one and keep arrival order within a level. Results for rising lists must not change.

The collection inherits a sort order, and PlaceByLevel already asks for it through GetSortOrder, so a graph whose nodes run from the deepest level to the shallowest is a state a program can reach. It is also a useful state. Nodes are drawn in list order, each followed by its links, so with falling levels the deeper nodes are painted first and the arrows leading to them lie on top of them. Today two pieces of this code assume rising levels, and both need attention.

The first is ArrangeLevels. It finds the runs of equal level in list order, takes l from Nodes.back().Level with the remark that the last node is the deepest, and gives the first run the starting position x0, y0. For a falling list the last node is the shallowest, so l is too small, and the run that receives the starting position is the deepest level instead of the first one.

Two nodes of 100 x 40 with a gap of 50 show the effect. The cell is 150 x 60. With levels 0, 1 and orTopToBottom, l is 1 and y0 is 59, so level 0 gets Y 69 and level 1 gets Y 9. The root is above its child, because larger Y values are higher in that orientation.

With the same nodes listed as levels 1, 0, the present code computes l as 0 and y0 as 0. The level 1 node comes first and gets Y 10, then y0 drops by 60 and the level 0 node gets Y -50. The root is below its child and outside the positive range. Under orLeftToRight the same list puts the child at X 25 and the root at X 175, so the direction is mirrored there as well.

The second piece is PlaceByLevel. Its guard returns unless GetSortOrder is soAscending, so with a falling order the node is not placed here at all. ValueChanged then leaves everything to the inherited handler, which probably keeps the list sorted but need not put the node behind its equals. That matters because links are stored as node indexes: a different order inside a level after reading a form would make an index name another node.

For the layout I want the runs as data, ordered from the shallowest level to the deepest, whichever way the list is sorted. A small local helper, LevelRuns, cuts the list into runs with a first index and a count, and reverses the order of the runs when the first node's level is greater than the last one's. The rest of ArrangeLevels can then walk the runs and keep its arithmetic, and the last run always holds the deepest level.

Reversing the runs is different from reversing the nodes. If I simply walked the cells from back to front, the nodes inside a level would be spread in the opposite direction, and siblings would swap sides compared with a rising list. With only the runs turned round, levels 1, 1, 0 at the sizes above place the two children at X 100 and X 250 in list order, with the root at X 175, exactly as levels 0, 1, 1 do.

Another way would be to sort the cells by level before calling ArrangeLevels. Then the cells would no longer match the nodes by index, and the caller would need a second table to write the positions back. ArrangeLevels fills the span in place, and keeping each cell at its own index leaves that contract alone. It also means that direct callers of ArrangeLevels get the support, and the tests do call it directly.

I read the direction from the levels themselves and not from a sort order parameter. The signature of ArrangeLevels is declared elsewhere and should stay as it is. The data is also the more reliable source: setting the sort order only stores it, so a list can still be rising while the setting already says descending, and such a list is arranged correctly today. Comparing the first and last level keeps that working.

For PlaceByLevel the binary search itself can stay. Only the question it asks about the other nodes changes: does this level lie beyond v in the sort order? For a rising list that means larger than v, for a falling one it means v is larger than it. I keep the existing comparison with its NaN rule, under the name larger, and swap its arguments for the falling case. NaN still counts as larger than any number, so it ends up at the front of a falling list, which agrees with how the values define that order.

A concrete case: the other nodes have levels 2, 1, 0, and a fourth node at index 3 gets level 1. At present PlaceByLevel returns without doing anything. In the new version lo and hi start at 0 and 3. Position 1 holds level 1, which is not beyond, so lo becomes 2. Position 2 holds level 0, which is beyond, so hi becomes 2. SetIndex(2) gives 2, 1, the node, 0, which is behind its equal. The inherited handler should then find the node in order, just as it presumably does for a rising list.

I test the order with GetSortOrder() != soAscending, so that the rising case is recognised by the same constant as today. The other guards stay: the values must be sorted, by the level dimension, with at least two nodes and a node that is in the list. A program that changes the sort order of a filled graph still has to sort it again, because the binary search relies on the other nodes being in order already.

Rising lists need care, since their results must be the same numbers as before. No reversal happens for them, nor when all nodes share one level. The largest width and height are taken over the same cells in the same order, fullest is still the largest count, l is still the level of the deepest node, and the positions come from the same expressions. Fewer than two nodes still return before anything is computed. The extra cost is one short vector for each layout.

Tests should pin down three things. ArrangeLevels on a falling list should give each node the position it has in the rising list, for all four orientations and with at least one level holding several nodes, so that a swap of siblings is caught. Setting levels in a graph with a falling order should leave nodes of one level in arrival order. The present expectations for rising lists should hold without any adjustment.

@@ -4,6 +4,8 @@
  * or as a bare index until the target can be looked up, which happens after a form is read or a
  * graph is copied. Changes travel from a link through its list to the node and the graph.
  * ArrangeLevels turns levels and sizes into positions, and Arrange writes them back to the nodes.
+ * The levels may rise or fall along the list: the layout is the same, while a falling list paints
+ * the deeper nodes first, so that the links leading to them lie on top.
  * Painting reads these positions and works out a link's points afresh.
  */
 #include "qv/GraphCharts/GraphCharts.h"
@@ -41,6 +43,27 @@
 namespace {
 
 constexpr float LinkHeadSize = 10;
+
+// Neighbouring nodes that share a level: the index of the first one and how many there are.
+struct TLevelRun {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+// Cuts a list sorted by level into its runs of equal level and gives them from the shallowest level
+// to the deepest, whichever way the list is sorted. Levels 2, 1, 1, 0 give the runs that start at
+// 3, 1 and 0.
+std::vector<TLevelRun> LevelRuns(std::span<const TGraphCell> Nodes) {
+  std::vector<TLevelRun> runs;
+  for (size_t i = 0; i < Nodes.size(); ++i) {
+    if (i == 0 || Nodes[i].Level != Nodes[i - 1].Level) runs.push_back({i, 0});
+    ++runs.back().Count;
+  }
+  // Only the runs change places. The nodes inside a run keep their order, so siblings do not swap
+  // sides when the list is turned round.
+  if (!Nodes.empty() && Nodes.front().Level > Nodes.back().Level) std::reverse(runs.begin(), runs.end());
+  return runs;
+}
 
 // Null for a null node, a node outside graph values and values whose owner is no graph, so callers
 // test the result.
@@ -395,24 +418,29 @@
 }
 
 // Moves one node behind its equals by a binary search over the others, which must already be in
-// order. Nothing happens unless the values are sorted ascending by level, or when the node is not
-// in the list.
+// the sort order, rising or falling. Nothing happens unless the values are sorted by level, or when
+// the node is not in the list.
 void TQVGraphChartValues::PlaceByLevel(TQVChartValue* Node) {
   const int32_t n = Count(), from = Node->GetIndex();
-  if (!GetSorted() || GetSortOrder() != soAscending || GetSortByDimension() != FLevelDim || n < 2 || from < 0) return;
+  if (!GetSorted() || GetSortByDimension() != FLevelDim || n < 2 || from < 0) return;
+  const bool falling = GetSortOrder() != soAscending;
   const double v = Node->GetValue(FLevelDim);
   auto level = [&](int32_t i) { return GetItem(i)->GetValue(FLevelDim); };
-  // NaN sorts after every number.
-  auto after = [](double A, double B) { return std::isnan(B) ? false : std::isnan(A) || A > B; };
+  // NaN counts as larger than every number: it stands last in a rising list and first in a falling
+  // one.
+  auto larger = [](double A, double B) { return std::isnan(B) ? false : std::isnan(A) || A > B; };
+  // Whether a node of level Other belongs behind one of level v; equals never do.
+  auto beyond = [&](double Other) { return falling ? larger(v, Other) : larger(Other, v); };
   // The first place among the other nodes whose level lies beyond v: the node goes after its equals.
   int32_t lo = 0, hi = n - 1;
   // Positions count the other nodes only, so from the node's own place on they are read one
   // further. Take levels 1, 0, 1, 2 with the node at index 0 and v = 1: position 1 is index 2 with
   // level 1, so lo becomes 2; position 2 is index 3 with level 2, so hi becomes 2. SetIndex(2)
-  // then gives 0, 1, the node, 2.
+  // then gives 0, 1, the node, 2. In a falling list 2, 1, 0 a fourth node with v = 1 goes to
+  // index 2 as well, between 1 and 0.
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (after(level(mid < from ? mid : mid + 1), v))
+    if (beyond(level(mid < from ? mid : mid + 1)))
       hi = mid;
     else
       lo = mid + 1;
@@ -458,27 +486,24 @@
 // ---- the level layout
 
 void ArrangeLevels(std::span<TGraphCell> Nodes, TQVChartOrientation Orientation, int32_t GapPercent) {
-  // Expects the nodes in rising order of level. One node or none keeps its position.
+  // Expects the nodes in order of level, rising or falling; both give a node the same position. One
+  // node or none keeps its position.
   if (Nodes.size() < 2) return;
-  // The runs of equal level and the fullest one.
+  const std::vector<TLevelRun> runs = LevelRuns(Nodes);
+  // The size of the fullest level and the largest width and height.
   size_t fullest = 0;
+  for (const TLevelRun& run : runs) fullest = std::max(fullest, run.Count);
   double maxW = 0, maxH = 0;
-  for (size_t i = 0; i < Nodes.size();) {
-    size_t j = i;
-    while (j < Nodes.size() && Nodes[j].Level == Nodes[i].Level) {
-      maxW = std::max(maxW, Nodes[j].Width);
-      maxH = std::max(maxH, Nodes[j].Height);
-      ++j;
-    }
-    fullest = std::max(fullest, j - i);
-    i = j;
+  for (const TGraphCell& c : Nodes) {
+    maxW = std::max(maxW, c.Width);
+    maxH = std::max(maxH, c.Height);
   }
   // A gap of 50 makes the cell half as large again as the largest node: 100 x 40 becomes 150 x 60.
   // The two maxima may come from different nodes. A negative gap counts as 0.
   const double grow = 1 + std::max(GapPercent, 0) / 100.0;
   const double cellW = maxW * grow, cellH = maxH * grow;
-  // The last node has the deepest level, as the list is sorted.
-  const double m = static_cast<double>(fullest), l = Nodes.back().Level;
+  // The last run has the deepest level, also when the list itself begins with it.
+  const double m = static_cast<double>(fullest), l = Nodes[runs.back().First].Level;
   double x0 = 0, y0 = 0, dx = 0, dy = 0, spanW = 0, spanH = 0;
   // x0 and y0 place the first level, dx and dy lead on to the next. A level spreads over spanW in
   // the vertical orientations and over spanH in the horizontal ones, which is the length the
@@ -497,22 +522,20 @@
       x0 = (cellW - 1) * l, dx = -cellW, spanW = l * cellW, spanH = m * cellH;
       break;
   }
-  for (size_t i = 0; i < Nodes.size();) {
-    size_t n = 0;
-    while (i + n < Nodes.size() && Nodes[i + n].Level == Nodes[i].Level) ++n;
+  // From the shallowest level to the deepest, so x0 and y0 always belong to the first level.
+  for (const TLevelRun& run : runs) {
     // The nodes of one level across the direction of the levels, each centred in its cell.
     const bool across = dx == 0;
     // Smaller levels share out the full length. With cells 150 wide and a fullest level of four,
     // spanW is 600; a level of two gets a step of 300 and at = 150 and 450, so nodes 100 wide
     // start at X 175 and 475.
-    const double step = (across ? spanW : spanH) / static_cast<double>(n);
+    const double step = (across ? spanW : spanH) / static_cast<double>(run.Count);
     double at = step / 2;
-    for (size_t k = i; k < i + n; ++k, at += step) {
+    for (size_t k = run.First; k < run.First + run.Count; ++k, at += step) {
       TGraphCell& c = Nodes[k];
       c.X = (cellW - c.Width) / 2 + (across ? at : x0);
       c.Y = (cellH - c.Height) / 2 + (across ? y0 : at);
     }
-    i += n;
     // One step for each run found, not for each level number: levels 0, 2 and 5 lie as far apart
     // as 0, 1 and 2.
     x0 += dx;
